A child of a concurrent group that yields a condition (`WaitUntil`, `WaitWhile`), a `CustomYieldInstruction`, a `RoutineHandle` or another `Routine` does not get that wait. The group resumes it on the next pass, before the condition holds, and a nested routine it yields is never run. The same subtask works in a consecutive group, which hands the wait on.

Make a concurrent group hold such a child back until its wait is over, and run yielded routines to their end first. Siblings must keep advancing meanwhile, and the group lasts until the held child ends too. Children that yield plain frames should behave as before.

The concurrent group advances its children in passes. In each pass it calls `MoveNext` on every entry of `enumerators`, keeps the boolean result, and then yields `nullptr` once for the whole pass. The value a child yielded is available through `Current()` on its routine, but the pass never reads it. To this group, every yield means "step me again next time".

That is right for a child that yields plain frames and wrong for one that yields a wait. `YieldValue` is a variant that can hold a `WaitUntil`, a `WaitWhile`, a custom instruction, a handle of a running routine or a nested routine. A child that yields one of these expects to be resumed only when the wait is over, and code after the yield is usually written on that assumption.

The consecutive group does not have this problem, because it yields `routine.Current()` and so passes the wait to whoever steps the group. The same subtask therefore behaves differently depending on the kind of group around it. Nothing signals the difference: the child simply carries on too early.

Take a concurrent group with one child that yields `WaitUntil` on a flag and then ends, where the flag is set after the third pass. Today the first `MoveNext` of the group yields, the second resumes the child while the flag is still false, the child ends, and the group returns false after a single yield. With the new code, passes two and three find the predicate false and leave the child alone. The fourth pass finds it true, resumes the child and ends the group, which has then yielded three times.

The nested routine is the worse case, because work is lost rather than done early. Suppose a child yields a routine that itself yields twice, and then ends. `Routine` suspends at its start, so creating one runs none of its body. Today the second pass resumes the child, the child ends, and the nested body has never run. With the new code, pass one receives the nested routine, passes two and three run it to its two yields, and pass four sees it end, resumes the child and finishes the group.

The obvious idea is to do what the consecutive group does and pass the value on, but a concurrent group has several children and only one yield per pass. If it passed on one child's `WaitUntil`, the siblings would stand still until that condition held. So the waits have to be resolved inside the group, child by child, while the group itself keeps yielding the plain next frame.

I put the decision into a small helper, `IsHolding`, which takes a `YieldValue` and says whether it still holds its routine back. It covers the waits that can be asked directly: the two predicates, `keepWaiting()` on a custom instruction, and `IsDone()` on a handle. An empty predicate, a null instruction or an invalid handle counts as no wait. Calling an empty `std::function` would throw, and waiting forever on nothing would be worse than the present behaviour.

For the nested routines I give each child a stack. The child's own routine is at the bottom, and a routine it yields goes on top and is stepped in its place. When the top one ends it is popped, and the routine below continues in the same pass. Because the stack can grow further, a nested routine may yield a condition or yet another routine, and both are handled by the same loop.

One choice here concerns when a nested routine takes its first step. Starting it in the pass in which it is yielded would save a frame. But a child that keeps yielding routines which end at once could then loop inside a single pass without ever returning control. I start it on the next pass instead, so every yield of a child still costs at least one pass. Conditions follow the same rule and are first asked on the pass after the yield.

Each wait is asked at most once per pass, which fits the contract of `CustomYieldInstruction`, a wait polled once per frame. The children are still visited in order. If an earlier child sets the flag that a later child waits for, the later one resumes in the same pass; the other way round, it resumes one pass later. A held child returns true from its step, so the group does not reach its `co_return` while anything is still waiting.

The timed waits and `AsyncOperation` keep their present meaning of "next pass". `WaitForSeconds` needs the engine's scaled time, and `AsyncOperation` is only declared in the routine header, so neither can be asked from here. Measuring real time with a standard clock would risk disagreeing with whatever clock the engine uses. `IsHolding` returns false for all of these, so a child that yields one is resumed exactly as it is now.

The stacks are locals of the coroutine, built from `enumerators_` where the local copy of that list is made today. That keeps the property the existing comment asks for: a reused group can build new lists for its next run without disturbing an older routine. If a nested routine throws, the exception leaves through `MoveNext`, just as one from the child itself does.

The effect on skipping needs a check. A child that is told to skip while its condition is false will no longer be resumed by the next pass just because the group was stepped. The task is probably no longer stepped once it is skipped, so this should not matter, and a consecutive group already leaves such a child to its wait. I would still confirm it for any subtask that relies on running once more after a skip.

Tests should pin down both examples with their yield counts, and also the sibling case: a child yielding plain frames must advance on every pass while another is held. I would add a `WaitWhile`, a custom instruction that counts its polls, and a nested routine that itself yields a condition. An empty predicate should cost exactly one pass. Finally, children that yield once and three times without a wait must still make the group yield three times, and an empty group must still end without yielding.

@@ -3,12 +3,18 @@
  * routines from the group's own coroutine. Both kinds ask CanExecute first and end without a step
  * when the condition fails. The owner must be set before a conditional group runs, since the
  * condition is read from the owner's parameters. In the sequential group, running_ holds the child
- * suspended between two steps, and Cancel works from that list.
+ * suspended between two steps, and Cancel works from that list. That group also passes on what its
+ * child yields, so whoever steps the group carries out the wait. The concurrent group cannot do so,
+ * as its children may wait for different things at once. It looks at each child's wait itself: a
+ * condition, a custom instruction or a routine handle holds back only the child that yielded it,
+ * and a nested routine is stepped in place of that child until it ends. Any other value lets the
+ * child go on at the next pass.
  */
 #include "tasks/engine/subtasks/AbstractSubTaskGroup.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/reflect/Registry.h"
 #include "tasks/engine/runtime/TaskContainer.h"
@@ -16,6 +22,59 @@
 namespace Corvane::Tasks {
 
 using Model::Definitions::SubTaskGroupDefinition;
+
+namespace {
+
+// The routine of one child at the bottom and above it the nested routines being waited for, each
+// yielded by the one below. Only the last is stepped.
+using RoutineStack = std::vector<std::shared_ptr<Engine::Routine>>;
+
+// Whether a yielded value still holds its routine back. Asked once per pass, as the engine polls a
+// wait once per frame. An empty predicate, a null instruction and an invalid handle wait for
+// nothing.
+bool IsHolding(const Engine::YieldValue& value)
+{
+    if (const auto* until = std::get_if<Engine::WaitUntil>(&value)) {
+        return until->predicate && !until->predicate();
+    }
+    if (const auto* during = std::get_if<Engine::WaitWhile>(&value)) {
+        return during->predicate && during->predicate();
+    }
+    if (const auto* custom = std::get_if<std::shared_ptr<Engine::CustomYieldInstruction>>(&value)) {
+        return *custom && (*custom)->keepWaiting();
+    }
+    if (const auto* handle = std::get_if<Engine::RoutineHandle>(&value)) {
+        return handle->IsValid() && !handle->IsDone();
+    }
+    // Timed waits and async operations cannot be asked from here and count as the next pass. A
+    // nested routine is no matter of this function: it lies on the stack until it has ended.
+    return false;
+}
+
+// Takes one child through one pass; false when its own routine has ended.
+bool StepChild(RoutineStack& stack)
+{
+    while (!stack.empty()) {
+        Engine::Routine& top = *stack.back();
+        if (!top.IsFinished() && IsHolding(top.Current())) {
+            return true;
+        }
+        if (top.MoveNext()) {
+            // A nested routine takes its first step at the next pass. Each yield thus costs a pass,
+            // and a child yielding routines that end at once cannot loop here forever.
+            const auto* nested = std::get_if<std::shared_ptr<Engine::Routine>>(&top.Current());
+            if (nested && *nested) {
+                stack.push_back(*nested);
+            }
+            return true;
+        }
+        // The routine below was waiting for this one and goes on in the same pass.
+        stack.pop_back();
+    }
+    return false;
+}
+
+} // namespace
 
 AbstractSubTaskGroup::AbstractSubTaskGroup(
     std::shared_ptr<const Model::Definitions::AbstractSubTaskDefinition> definition, std::vector<ISubTaskPtr> tasks)
@@ -143,6 +202,8 @@
                 continue;
             }
             AddRunning(child.get());
+            // Passed on as it is: the wait is carried out by the engine, or by a concurrent group
+            // around this one.
             co_yield routine.Current();
             RemoveRunning(child.get());
         }
@@ -189,15 +250,20 @@
         enumerators_.push_back(std::make_shared<Engine::Routine>(t->Update()));
     }
     hasNext_.assign(tasks_.size(), false);
-    // Local copies: a reused group builds new lists at its next run.
-    auto enumerators = enumerators_;
+    // Local copies: a reused group builds new lists at its next run. Each stack starts with the
+    // child's own routine alone.
+    std::vector<RoutineStack> stacks;
+    stacks.reserve(enumerators_.size());
+    for (const auto& routine : enumerators_) {
+        stacks.push_back(RoutineStack{routine});
+    }
     auto tasks = tasks_;
     for (;;) {
         bool any = false;
-        for (std::size_t i = 0; i < enumerators.size(); ++i) {
-            // Stepped before the flags are combined, so one child still running never keeps the
-            // others from advancing.
-            bool next = enumerators[i]->MoveNext();
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            // Stepped before the flags are combined, so one child still running or held back by a
+            // wait never keeps the others from advancing.
+            bool next = StepChild(stacks[i]);
             // hasNext_ is not copied like the two lists, so a new run may have given it another
             // size.
             if (i < hasNext_.size()) {
@@ -211,9 +277,10 @@
         if (!any) {
             co_return;
         }
-        // One yield covers a whole pass, and what the children yield is not passed on. Children
-        // that yield once and three times make the group yield three times; an empty group ends
-        // without yielding.
+        // One yield covers a whole pass and always means the next frame; the children's own waits
+        // are dealt with in StepChild and not passed on. Children that yield plain frames once and
+        // three times make the group yield three times, and a child held back by a wait keeps the
+        // group yielding until it has ended; an empty group ends without yielding.
         co_yield nullptr;
     }
 }
